A won contract's consequence plan can promise more money than the campaign can ever hold. Payment is worked out from the pay, balance and payout percentage with no upper limit, and salvage is copied as supplied, yet kContractWealthCap is the most that contract money may bring the unit to. Payment and salvage together should stay within that cap, with payment counted first and salvage given whatever room is left. The plan id should follow the limited amounts. Contracts whose total is within the cap must keep their present amounts and ids, so that repeated plans are still recognised.

The plan states what a finished battle will change in the campaign, and two of its fields are money: payment and salvage. On a victory, settleContract sets payment to payoutPercent times the thousands owed, divided by 100 and multiplied by 1000. It sets salvage by copying terms.salvagePayment when salvageSupplied is set. Neither value meets an upper bound, although kContractWealthCap says that contract money never raises the unit's funds above 10000000000.

The inputs are wide enough to pass that limit. The pay is a 32-bit field read as signed, balanceK and payoutPercent are 16-bit, and salvagePayment is a full 64-bit value. Generated contracts stay far lower, since the employer's pay cap is at most 9990 thousand, so this concerns unusual settings rather than everyday play. Still, a plan that can name an impossible amount is a poor basis for a debrief or for whatever adds the two fields together.

Two inputs show the problem. With no balance, a pay of 12000000 and 100 percent, the present lines give a payment of 12000000000, which is 2000000000 above the cap. With a supplied balance of 65535 and a payout of 65535 percent, the product is 4294836225, the division gives 42948362, and the payment becomes 42948362000. After the change, both payments are 10000000000.

Capping each field by itself would be the smallest change, but it leaves a gap. Take a pay of 9999900 at 100 percent with 250000 of supplied salvage. The payment is 9999900000 and the salvage is 250000, so each is under the cap while their sum is 10000150000. I therefore treat the cap as one budget for the contract. The payment stays at 9999900000 and the salvage becomes 100000, which brings the sum to exactly 10000000000.

The payment has to come first in that budget. It is the agreed term of the contract, while salvage comes on top of it, so salvage is the part that should give way. This also keeps the arithmetic simple. Once the payment is held at or below the cap, the cap minus the payment cannot wrap, and the salvage is the smaller of that remainder and the supplied amount. I never add payment and salvage together, which matters because a salvagePayment near the 64-bit maximum would make such a sum wrap.

This order means that the salvage amount can no longer be written in the salvageSupplied block, which runs before the payment is known. That block keeps clearing salvagePending and copying salvageBetaCheck, and the amount moves into the victory branch beside the payment. The helper that computes it returns 0 when salvageSupplied is not set, so unsupplied salvage still contributes nothing. A contract that is not won never enters the victory branch, so its salvage keeps its initial value, as it does under the present condition on victory.

The payment rules themselves must survive the move into helpers. A supplied balance still takes the place of the contract pay, even when it is 0. Without a balance, a negative pay still counts as 0, and the signed conversion still happens before the comparison with 0. The division by 100 still comes before the factor of 1000: 75 percent of 333 is 24975, which gives 249 and then 249000, under both the present and the new lines. The cap applies only to the finished amount.

Applying the cap at the end is safe because the intermediate value cannot overflow. The percentage is below 2 to the 16th and a non-negative signed pay is below 2 to the 31st, so their product is below 2 to the 47th. Dividing by 100 and multiplying by 1000 raises it roughly tenfold, which is far inside 64 bits. The cap is also a multiple of 1000, so a capped payment remains a whole number of thousands. I want a static_assert on that, because a later change to the constant could otherwise break the property silently.

I considered calling garrisonPayment from the contract header, since it is described with the same formula and the same cap. It is meant for a garrison tour, though, and it does not choose between the balance and the signed pay, nor does it tell me how much room is left for salvage. A battle settlement that calls it would be tied to the garrison rule if that rule ever changes. Small local helpers keep the battle rule in one place and need only the shared constant. I include the header that defines the constant directly, now that this code names it.

I also considered leaving the plan alone and relying on the code that applies it. That code probably limits the resulting funds through creditWealth, and if so, the final balance comes out the same. The plan would still carry an impossible figure, however, and everything that reads it would need to know about the cap. Limiting it here makes the record itself truthful.

The fingerprint mixes payment and salvage as the plan holds them, so an id changes only for a plan whose amounts the cap reduces. Two contract plans that differ only in money above the cap now share an id. I think this is right, because they describe the same change, and finalDigest is also part of the id and normally separates different battles. A comment at the mixing should say so. For totals at or under the cap, the mixed values are identical to today's, so a plan id remembered from an earlier commit still matches.

Tests should pin the ordinary 249000 case with its salvage untouched, a payment that lands exactly on the cap, and one above it whose salvage becomes 0. The 9999900 case with 250000 of salvage covers the shared budget. A maximum 64-bit salvage with a zero balance should give a payment of 0 and a salvage of 10000000000. A defeat with supplied salvage should still show none, and each capped plan should have a planId equal to its fingerprint().

@@ -2,7 +2,8 @@
  * Turns a battle outcome and its settlement terms into a plan of campaign changes, then decides
  * whether that plan may be applied. buildConsequencePlan copies the outcome's identity, hands the
  * plan to the final-battle or contract rules, and computes the plan id last. Both rule sets return
- * early with a status when the outcome does not qualify, before they write any consequence.
+ * early with a status when the outcome does not qualify, before they write any consequence. The
+ * contract rules keep payment and salvage together within the campaign's wealth cap.
  * evaluateCommitGate later checks the finished plan against the campaign hashes and the last
  * committed id; it changes nothing itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "campaign/contract_outcome.h"
 #include "launch/outcome_fingerprint.h"
 
 namespace {
@@ -21,6 +23,40 @@
 constexpr std::uint8_t kLastHouse = 4;
 // In half-days, so 14 days.
 constexpr std::uint32_t kFinalFailureDateTicks = 28;
+
+// A capped payment is still a whole number of thousands, as every other payment is.
+static_assert(kContractWealthCap % 1000 == 0);
+
+// The thousands a won contract is settled on, before the payout percentage.
+std::uint64_t settledContractK(const qz::battle::CampaignLaunchSettings& settings,
+                               const SettlementTerms& terms) {
+    // A supplied balance takes the place of the contract pay, even when it is 0.
+    if (terms.balanceK)
+        return *terms.balanceK;
+    // The settings keep the contract's signed pay in their unsigned field, bit for bit. A negative
+    // pay counts as 0, since the unsigned conversion would otherwise make it enormous.
+    const std::int32_t contractPay = static_cast<std::int32_t>(settings.pay);
+    return static_cast<std::uint64_t>(std::max(contractPay, 0));
+}
+
+// The payment of a won contract, at most kContractWealthCap.
+std::uint64_t cappedContractPayment(const qz::battle::CampaignLaunchSettings& settings,
+                                    const SettlementTerms& terms) {
+    // The division comes before the factor of 1000, so the payment is a whole number of
+    // thousands: 75 percent of 333 is 24975, which gives 249 and then 249000. The largest percentage
+    // of the largest pay stays far inside 64 bits, so the cap never meets a wrapped value.
+    const std::uint64_t uncapped =
+        std::uint64_t{terms.payoutPercent} * settledContractK(settings, terms) / 100 * 1000;
+    return std::min(uncapped, kContractWealthCap);
+}
+
+// The salvage of a won contract: what was supplied, as far as the payment leaves room below the
+// cap. The payment must already be capped, or the subtraction would wrap.
+std::uint64_t cappedContractSalvage(const SettlementTerms& terms, std::uint64_t cappedPayment) {
+    if (!terms.salvageSupplied)
+        return 0;
+    return std::min(terms.salvagePayment, kContractWealthCap - cappedPayment);
+}
 
 void settleFinalBattle(CampaignConsequencePlan& plan, const CampaignBattleOutcome& outcome,
                        const SettlementTerms& terms) {
@@ -76,8 +112,8 @@
     if (terms.salvageSupplied) {
         plan.salvagePending = false;
         plan.salvageBetaCheck = terms.salvageBetaCheck;
-        if (victory)
-            plan.salvage = terms.salvagePayment;
+        // The amount is set after the payment in the victory branch below, since the two share one
+        // cap.
     }
     if (terms.durationSupplied) {
         // A negative duration would move the calendar by billions of half-days.
@@ -95,16 +131,10 @@
     if (settings.targetKnown)
         plan.negativeHouseDeltas[target] += 2;
     if (victory) {
-        // The settings keep the contract's signed pay in their unsigned field, bit for bit.
-        const std::int32_t contractPay = static_cast<std::int32_t>(settings.pay);
-        // A supplied balance takes the place of the contract pay, even when it is 0. Without one,
-        // a negative pay counts as 0, since the unsigned conversion would otherwise make it
-        // enormous.
-        const std::uint64_t payK = terms.balanceK ? std::uint64_t{*terms.balanceK}
-                                                  : static_cast<std::uint64_t>(std::max(contractPay, 0));
-        // The division comes before the factor of 1000, so the payment is a whole number of
-        // thousands: 75 percent of 333 is 24975, which gives 249 and then 249000.
-        plan.payment = std::uint64_t{terms.payoutPercent} * payK / 100 * 1000;
+        // The payment is the agreed term and comes first; salvage gives way when both together
+        // would pass the cap.
+        plan.payment = cappedContractPayment(settings, terms);
+        plan.salvage = cappedContractSalvage(terms, plan.payment);
         plan.positiveHouseDeltas[employer] += 2;
     } else if (outcome.rawCode == 2) {
         // The player's confirmed retreat.
@@ -120,6 +150,8 @@
     fp.mix(source);
     fp.mix(result);
     fp.mix(commitEligible);
+    // Payment and salvage enter as the plan holds them, so contract plans that differ only in money
+    // above the wealth cap share an id.
     fp.mix(payment);
     fp.mix(salvage);
     fp.mix(reputationGain);
